The civil calculator checks barely test the borders between accepted and refused input. The tunnel refusals use a range up to 40000, far from any limit. No check shows that a descending inner range is accepted, and only a zero thickness is tried as unusable. The ground probe's reach, the benching units and signs, odd flood cells and empty station texts are also open. Please cover these borders, on the accepted as well as the refused side, so that a shifted limit or a stricter reader fails a check. Existing checks stay, and the calculators must not change.

The tests around input handling mostly use values that are clearly good or clearly bad. The comment above RefusedRanges says so itself: a step of 0 or 0.5, a range up to 40000, a range from 0, a descending range and a negative start. Those cases prove that refusals exist, but they say little about where a refusal begins. A comparison that moves by one would probably still pass.

The tunnel limits are the clearest example. The header says that TunnelRanges refuses values outside the 16-bit range, radii below 1 and range steps below 1. An upper limit wrongly set at 35000 would still refuse 40000, so the present cases would not notice it. With 32767 and 32768 side by side, the same mistake fails at once, because 32768 would be accepted where a TunnelInputError is expected.

For the accepted side of that upper limit I use a single radius of 32767 and not a range ending there. A range also involves stepping past its end, and I want this check to speak only about the value. On the refused side I use both 6000~32768 and a lone 32768. All three run for each of the three radius boxes, since nothing suggests that one box should have a different limit.

At the lower end, a crown range of 1~3 with step 1 puts the radius and the step on their smallest accepted values together. It is not enough to know that no error comes back, so I also read the values and expect 1, 2 and 3. This rules out an implementation that accepts the text but loses the first or last radius. The test asserts that the result holds no error before it takes the ranges out of the variant, so a refusal shows up as a plain failure and not as an exception.

WholeRange::Values deserves its own small check, because an end that the step does not hit is an ordinary thing to type. From 6000 to 6250 by 100 the last value is 6200, since 6300 would pass the end. From 6000 to 6500 by 1000 only 6000 remains. From 6500 down to 6000 there is no value at all, which is what a refusal of a descending crown range relies on.

That leads to a difference which is easy to remove by accident. The header requires a radius only from the crown range, so a descending inner range such as 5000~4000 is valid input that produces no inner side arcs. Someone tidying the validation could easily make all three boxes refuse it. With the default crown range there are six sections, and each should then hold 2 crown arcs and 12 outer arcs, which makes 14. I compare the count in every section, so a stray inner arc in any of them is caught.

TunnelInputsUsable is tried in the refusals only with a thickness of 0. Its rule is that the thickness times the first value of each radius box is above 0. A negative thickness of -300 with the default radii is therefore unusable, and so is 0~100 in any one of the boxes. I loop over the boxes and print the box number on failure, because a forgotten factor would otherwise be tedious to locate. I leave out two negative factors together, since the sign of such a product is not something I want to fix as desired behaviour.

For ProbeGround, the neighbouring test is about which of two crossed lines wins, and its only miss is a probe at x 30. I want the other kinds of miss as well. If the first line stops at y 6, a probe at y 5 has to pass it over and answer with the second line at x 2. A probe at y 11 lies above both lines and finds nothing. An empty list and a horizontal line at the probe's own height also give nullopt.

The reach of the probe is the constant ProbeHalfLength, which is 15. A vertical line at x 0 should be met from x 14 and from x -14, and missed from 16 and from -16. I build these positions from the constant instead of typing them, so the check follows the documented reach. I avoid a distance of exactly 15, because touching an endpoint depends on how the intersection is rounded and the header makes no clear promise about it. For the found point I compare coordinates within 1e-9, as the route by which x is computed is not fixed either.

CheckBenchingInputs has two reading rules, and the present checks exercise only the strict one. The slope must be a number as a whole, so 4a is refused there. The riser, the tread and the text height are read by their leading number, so 0.6m, 1.0m and 0.25m should pass together, while m0.6 has no leading number and should not. If all four fields were switched to the strict reading, the present lines would stay green, although a user who types units would suddenly get an error box.

The same function must refuse values that are not above 0 in all four fields. The present checks try a zero only for the riser and a negative value only for the tread. I run both 0 and -1 through every field, with the other three valid, so each failure points to one field. I check only that an error exists, because its text is wording for the window and not part of the limit.

The flood check already shows that an empty height counts as 0 and that "1,5" counts as 1. I add heights of -5, n/a and 5m at distances -10, 0 and 10. With the same scales and base values, these give the pairs 80 and 47.5, 100 and 50, and 120 and 52.5. Negative cells must therefore go left of the base x and below the base line without being clamped, and text without a number falls back to the base line. A section with no rows gives an empty list, which is the natural result for an empty column.

StationValue joins its two texts before it reads them, so an empty one simply contributes no digits. With "12" and an empty metre text the value is 12, not 12000, and with an empty kilometre text and "345.67" it is 345.67. These two cases show the joining rule more sharply than filled texts do, because a version that multiplies kilometres by 1000 is tempting and gives a very different number for the first case.

I considered putting all of this into one table of odd inputs, but the calculators return different types and such a table would hide which rule is being tested. Keeping each case beside its subject is easier to read. I also considered asserting the error texts, and I leave them alone for the same reason as in the benching check. No new header is needed, since the matchers, the variant access and ProbeHalfLength all come from what the tests already use. The existing expectations keep their values, and the calculators themselves need no change.

@@ -95,6 +95,45 @@
     EXPECT_EQ(PlanTunnel(ranges, 300, 120, {}).sections.size(), 1u);
 }
 
+// A radius of 1 and a step of 1 are the smallest accepted, and 32767, the largest 16-bit value, is
+// the largest radius. One more than that is refused, alone or as the end of a range.
+TEST(Tunnel, LimitsOfTheRanges) {
+    TunnelInputs smallest;
+    smallest.radii[0] = "1~3";
+    smallest.steps[0] = "1";
+    const auto ranges = TunnelRanges(smallest);
+    ASSERT_FALSE(std::holds_alternative<TunnelInputError>(ranges));
+    EXPECT_THAT(std::get<0>(ranges)[0].Values(), ElementsAre(1, 2, 3));
+    for (int box = 0; box < 3; ++box) {
+        TunnelInputs inputs;
+        inputs.radii[box] = "32767";
+        EXPECT_FALSE(std::holds_alternative<TunnelInputError>(TunnelRanges(inputs))) << "radius box " << box;
+        inputs.radii[box] = "32768";
+        EXPECT_TRUE(std::holds_alternative<TunnelInputError>(TunnelRanges(inputs))) << "radius box " << box;
+        inputs.radii[box] = "6000~32768";
+        EXPECT_TRUE(std::holds_alternative<TunnelInputError>(TunnelRanges(inputs))) << "radius box " << box;
+    }
+}
+
+TEST(Tunnel, RangeValuesStopBeforePassingTheEnd) {
+    // The step need not hit the end; a step longer than the range leaves only its first value, and
+    // a descending range has no value.
+    EXPECT_THAT((WholeRange{6000, 6250, 100}.Values()), ElementsAre(6000, 6100, 6200));
+    EXPECT_THAT((WholeRange{6000, 6500, 1000}.Values()), ElementsAre(6000));
+    EXPECT_TRUE((WholeRange{6500, 6000, 100}.Values().empty()));
+}
+
+// Only the crown range has to yield a radius: a descending inner range is accepted and leaves each
+// section with its two crown arcs and the 6 outer pairs.
+TEST(Tunnel, DescendingInnerRangeDrawsNoInnerArcs) {
+    TunnelInputs inputs;
+    inputs.radii[1] = "5000~4000";
+    const auto ranges = std::get<std::array<WholeRange, 3>>(TunnelRanges(inputs));
+    const TunnelPlan plan = PlanTunnel(ranges, 300, 120, {});
+    ASSERT_EQ(plan.sections.size(), 6u);
+    for (const TunnelSection& s : plan.sections) EXPECT_EQ(s.arcs.size(), 2u + 12u);
+}
+
 // Each case fills one of the three radius boxes, and all must come back as an input error: a step
 // of 0 or 0.5, a range up to 40000, a range from 0, a descending range and a negative start.
 TEST(Tunnel, RefusedRanges) {
@@ -115,6 +154,15 @@
     TunnelInputs zero;
     zero.thickness = "0";
     EXPECT_FALSE(TunnelInputsUsable(zero));
+    // So does a negative thickness, or a first value of 0 in any one radius box.
+    TunnelInputs negative;
+    negative.thickness = "-300";
+    EXPECT_FALSE(TunnelInputsUsable(negative));
+    for (int box = 0; box < 3; ++box) {
+        TunnelInputs inputs;
+        inputs.radii[box] = "0~100";
+        EXPECT_FALSE(TunnelInputsUsable(inputs)) << "radius box " << box;
+    }
 }
 
 // ---- slope benching ---------------------------------------------------------------------
@@ -167,6 +215,27 @@
     EXPECT_EQ(wall.end, WalkEnd::BelowGround);
 }
 
+TEST(Benching, ProbeReachAndMisses) {
+    // The first line ends at y 6, so a probe at y 5 passes below it and meets the second line. A
+    // probe at y 11 passes above both.
+    const std::vector<GroundLine> lines = {{{5, 10, 0}, {5, 6, 0}}, {{2, 10, 0}, {2, 0, 0}}};
+    const auto second = ProbeGround(lines, 0, 5);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->x, 2, 1e-9);
+    EXPECT_NEAR(second->y, 5, 1e-9);
+    EXPECT_EQ(ProbeGround(lines, 0, 11), std::nullopt);
+    // A line is met from 1 inside the half length on either side, and missed from 1 outside it.
+    const std::vector<GroundLine> wall = {GroundLine{{0, 10, 0}, {0, 0, 0}}};
+    EXPECT_TRUE(ProbeGround(wall, ProbeHalfLength - 1, 5));
+    EXPECT_TRUE(ProbeGround(wall, 1 - ProbeHalfLength, 5));
+    EXPECT_EQ(ProbeGround(wall, ProbeHalfLength + 1, 5), std::nullopt);
+    EXPECT_EQ(ProbeGround(wall, -1 - ProbeHalfLength, 5), std::nullopt);
+    // A horizontal line never meets the probe, even at its own height, and no lines give no ground.
+    const std::vector<GroundLine> flat = {GroundLine{{-5, 5, 0}, {5, 5, 0}}};
+    EXPECT_EQ(ProbeGround(flat, 0, 5), std::nullopt);
+    EXPECT_EQ(ProbeGround({}, 0, 5), std::nullopt);
+}
+
 TEST(Benching, FirstLineInOrderGivesTheGround) {
     // Both vertical lines cross y 5. The result comes from the first line in the list, at x 5,
     // although the other stands at x 2; with 30 as the first argument no crossing is found.
@@ -183,6 +252,17 @@
     EXPECT_TRUE(CheckBenchingInputs("4", "0", "1.0", "0.25"));
     EXPECT_TRUE(CheckBenchingInputs("4", "0.6", "-1", "0.25"));
     EXPECT_TRUE(CheckBenchingInputs("4", "0.6", "1", ""));
+    // Only the slope must be a number as a whole. The others are read by their leading number, so
+    // a unit behind the number passes and one in front of it does not.
+    EXPECT_FALSE(CheckBenchingInputs("4", "0.6m", "1.0m", "0.25m"));
+    EXPECT_TRUE(CheckBenchingInputs("4", "m0.6", "1.0", "0.25"));
+    // Every field has to be above 0.
+    for (const QString& bad : {QString("0"), QString("-1")}) {
+        EXPECT_TRUE(CheckBenchingInputs(bad, "0.6", "1.0", "0.25")) << bad.toStdString();
+        EXPECT_TRUE(CheckBenchingInputs("4", bad, "1.0", "0.25")) << bad.toStdString();
+        EXPECT_TRUE(CheckBenchingInputs("4", "0.6", bad, "0.25")) << bad.toStdString();
+        EXPECT_TRUE(CheckBenchingInputs("4", "0.6", "1.0", bad)) << bad.toStdString();
+    }
     EXPECT_EQ(CheckBenchingInputs("", "1", "1", "1")->title, "층따기 입력오류");
 }
 
@@ -255,6 +335,12 @@
     // empty height counts as 0, and "1,5" counts as 1, giving 50.5.
     EXPECT_THAT(FloodSectionVertices({"0", "10", "20"}, {"5", "", "1,5"}, 100, 50, 2, 0.5),
                 ElementsAre(100, 52.5, 120, 50, 140, 50.5));
+    // Negative cells go left of the base x and below the base line. A height without a number
+    // counts as 0, and one with a unit counts by its leading number.
+    EXPECT_THAT(FloodSectionVertices({"-10", "0", "10"}, {"-5", "n/a", "5m"}, 100, 50, 2, 0.5),
+                ElementsAre(80, 47.5, 100, 50, 120, 52.5));
+    // A section without rows has no vertices.
+    EXPECT_TRUE(FloodSectionVertices({}, {}, 100, 50, 2, 0.5).empty());
     // There are eight colours, and the last is named Gray, with colour number 8 and red 128.
     EXPECT_EQ(FloodColours().size(), 8u);
     EXPECT_EQ(FloodColours()[7].name, "Gray");
@@ -279,6 +365,9 @@
     EXPECT_DOUBLE_EQ(StationValue("1", "23.5"), 123.5);
     EXPECT_DOUBLE_EQ(StationValue("12", "345.67"), 12345.67);
     EXPECT_DOUBLE_EQ(StationValue("0", "000.00"), 0);
+    // An empty text adds no digits, so the other text is read on its own: 12, not 12000.
+    EXPECT_DOUBLE_EQ(StationValue("12", ""), 12);
+    EXPECT_DOUBLE_EQ(StationValue("", "345.67"), 345.67);
 }
 
 }  // namespace
